The level clock is checked thinly. The display is compared with a text only in level 2, at the start and after 40 s, and only level 2's card is checked to put the full time back. A wrong display or a lost reset in another level would pass. We want the opening display checked in every level, and the card's reset in all ten. The tests should also cover the pace and text of the running display, the clock under different time scales, and the minute-and-second format over the range that level times use.

The clock has two faces: the number in gm->timer and the text of the timeLeft object that the player reads. The opening test compares the number with o.time - Frame for each level, but it never looks at the text. The text is read only in the test that plays index 1, where it must be 02:10 at the start and 01:30 after 40 s. If another level left the display blank or stale, every check on it would still pass.

The card has the same gap. The comparison that proves the reset is an exact 130 in level 2, after 40 s of opening. The comment in the unknown-level test says that confirming the card puts the full time back in a known level, so the rule is meant for all ten levels. As it stands, only one of them is held to it.

A concrete case shows the difference. Level 4 has 190 s, and its clock stands near 189.98 after the setup frame. Suppose the confirm failed to restore it there. The present exact comparison is for 130 in level 2 and notices nothing. Comparing each level's timer with its own full time after the confirm gives 189.98 against 190 and fails.

Those full times already stand in the parameter list of the opening suite, but they are locked inside the INSTANTIATE_TEST_SUITE_P call. Writing ten times again beside the clock tests would give two tables that can drift apart. I move the list into a constexpr array that both the suite and the new loop read. ValuesIn over that array yields the same parameters in the same order, and the name generator is untouched, so the existing test names stay as they are.

The list contains level 1 twice, once before the tutorial. For the card loop I leave that entry out. It has the same 300 s as the other level 1 entry, and what confirming the card means during the camera tour is a separate question that I do not want to settle in a clock test. The opening suite does keep the entry, so the display is checked there for it too.

The loop confirms straight after playLevel instead of letting each opening run for a while. One frame has been counted by then, so the timer is already below the full time, and I assert that first so the exact comparison cannot pass on a clock that never moved. Running the openings longer would pull in the cut scenes of levels 3 and 5, which have nothing to do with this rule.

For the opening display I compare the text with countdownText(o.time). After one frame the timer is about a sixtieth of a second below the full time, and both values round to the same whole second. The check therefore does not depend on whether the text is written before or after that frame's count. The unknown levels get the literal 00:03 for the same reason, because 3 - Frame rounds to 3.

Using countdownText as the expectation is only sound if the format is pinned independently. The existing cases are good spot checks: 59.6 reads 01:00, 2.5 reads 00:02 and 600 reads 010:00. I add 9.4, 9.6, 599.4 and 599.6, where the seconds or the minutes gain a digit. I also add a sweep over the whole seconds from 0 to 599, which covers the longest level time of 300 s.

The sweep needs an expected text that does not come from the function under test, so a small helper builds it from integer minutes and seconds. Each whole second must keep its text a quarter of a second either way, and each half must read as its even neighbour. For example, 119.75 gives 02:00, 60.5 gives 01:00 and 599.5 gives 010:00. Quarters and halves are exact in float at this size, so no tolerance is needed. I use ASSERT_EQ there because one broken rule would otherwise print hundreds of failures.

The running display deserves its own check, since both present readings would survive a text that updates only now and then. In level 2 the text should leave 02:10 about half a second after the start, when the clock passes 129.5, and then fall by one about every 60 frames. The turning point lies on a half second, where accumulated float rounding can move the change by a frame. I therefore allow two frames on the first change and one on the later ones. That is still far tighter than a skipped second.

Crossing a minute is where a display usually goes wrong, so a second test runs level 2 for 69 s, to about 60.98, and reads 01:01. It then steps 120 frames and requires the text to match the clock either before or after each frame's count, and it ends on 00:59. I accept both values because the order of counting and writing within a frame is not something the player can notice. A reading of 00:60 matches neither.

The pause test shows that the number holds still for 5 s, but it says nothing about the text or about speeds between stopped and normal. I compare the text in that test too. Scripts receive only scaled frame time from the engine, so the clock should lose half as much at half speed. A parameterised test confirms the card in level 4 and runs 120 frames at scales 0, 0.5, 1 and 2. It expects losses of 0, 1, 2 and 4 s from 190. The scale is set after the confirm, because the confirm itself puts it back to 1.

I also extend the level 2 test past the exact 130. One frame after the confirm the display must read 02:10 again, having read 01:30 just before. This is the one place where the restored time and the old text are far apart, so it proves that the display follows the reset. It relies on the clock's text being refreshed while level 2's passengers walk to their seats, which is probably so, since the text is refreshed during the opening as well.

None of this needs a change outside the tests, and every existing check stays. The text lookup goes into a small helper, because it would otherwise be spelled out in many places. The tolerances for elapsed time stay at 1e-2, below one frame at normal speed, so a single missed frame at scale 1 still fails.

@@ -5,7 +5,8 @@
  * by name. Where flags, preferences or the shop's selection must be altered before the setup, a
  * test uses launchLevel and runs the first frame itself. Both helpers take a zero-based index, one
  * below the level number. Waits are expected as frame counts at 60 frames a second, so 1.5 s reads
- * as 90.
+ * as 90. The clock is checked twice over: as the number of seconds in gm->timer, and as the text
+ * of the timeLeft object, which shows that number rounded to whole seconds.
  */
 #include "support/LevelPlay.h"
 
@@ -28,6 +29,10 @@
 // One frame in seconds, about 0.0167. A run from playLevel has lost this much from its clock, so
 // expected times subtract it.
 constexpr float Frame = 1.0f / 60;
+
+// What the clock's display reads at the moment. The text is kept up to date during an opening too,
+// while the display itself is off.
+std::string timeLeftText(GameRun& run) { return run.find("timeLeft").text().text(); }
 
 // --- The opening of each level ---
 
@@ -44,6 +49,20 @@
 void PrintTo(const Opening& o, std::ostream* out) {
     *out << "level " << o.level << (o.tutorialSeen ? "" : " before the tutorial");
 }
+// Every level with what its opening must show. The clock tests read the full times from here too.
+constexpr Opening Openings[] = {
+    {1, 0, false, 300, true},
+    {1, 0, false, 300, true, false},
+    {2, 0, true, 130, true},
+    {3, 1, true, 200, false},
+    {4, 1, true, 190, true},
+    {5, 1, true, 250, false},
+    {6, 1, true, 200, true},
+    {7, 1, true, 120, true},
+    {8, 0, true, 200, true},
+    {9, 1, true, 300, true},
+    {10, 1, false, 120, true},
+};
 // Adds a suffix that keeps test names unique where one level or list is played both with and
 // without the tutorial seen; GoogleTest refuses duplicate names in a suite.
 std::string beforeTheTutorial(bool tutorialSeen) { return tutorialSeen ? "" : "BeforeTheTutorial"; }
@@ -69,6 +88,9 @@
     EXPECT_EQ(run.find("Plane").activeSelf(), o.planeShown);
     // The first frame has already counted down.
     EXPECT_NEAR(gm->timer, o.time - Frame, 1e-3);
+    // One frame is far less than the half second that would turn the text, so the display still
+    // reads the full time.
+    EXPECT_EQ(timeLeftText(run), countdownText(o.time));
 
     // The camera must follow the rig as well as the rig standing on its pose, so both are checked
     // under the same condition.
@@ -82,11 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelOpening,
-    ::testing::Values(Opening{1, 0, false, 300, true}, Opening{1, 0, false, 300, true, false},
-                      Opening{2, 0, true, 130, true}, Opening{3, 1, true, 200, false},
-                      Opening{4, 1, true, 190, true}, Opening{5, 1, true, 250, false}, Opening{6, 1, true, 200, true},
-                      Opening{7, 1, true, 120, true}, Opening{8, 0, true, 200, true}, Opening{9, 1, true, 300, true},
-                      Opening{10, 1, false, 120, true}),
+    ::testing::ValuesIn(Openings),
     [](const auto& info) {
         return "Level" + std::to_string(info.param.level) + beforeTheTutorial(info.param.tutorialSeen);
     });
@@ -203,6 +221,7 @@
     for (int model = 0; model < 4; ++model)
         EXPECT_EQ(run.find("Character0").child(model).activeSelf(), model == gameplay::count) << model;
     EXPECT_NEAR(run.gm()->timer, 3 - Frame, 1e-3);
+    EXPECT_EQ(timeLeftText(run), "00:03");
     // In a known level confirming the card puts the full time back. With no level there is no time
     // to restore, so the clock keeps its value.
     confirmCard(run);
@@ -251,22 +270,91 @@
                       Countdown{59.6f, "01:00"},  // the last half second of a minute: never 00:60
                       Countdown{119.5f, "02:00"}, Countdown{59.4f, "00:59"}, Countdown{0.5f, "00:00"},
                       Countdown{1.5f, "00:02"}, Countdown{2.5f, "00:02"},  // halves to the even neighbour
-                      Countdown{600, "010:00"}, Countdown{-0.4f, "00:00"}),
+                      Countdown{600, "010:00"}, Countdown{-0.4f, "00:00"},
+                      // Where the seconds, then the minutes, gain a digit.
+                      Countdown{9.4f, "00:09"}, Countdown{9.6f, "00:10"}, Countdown{599.4f, "09:59"},
+                      Countdown{599.6f, "010:00"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The text a whole number of seconds must have, built from integers so that the sweeps below do
+// not take their expectation from the function they check.
+std::string clockFace(int seconds) {
+    const int rest = seconds % 60;
+    return "0" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The sweeps go up to ten minutes, twice the longest level time. They stop at the first wrong text,
+// since one broken rule would fail hundreds of times. Quarters and halves are exact in a float, so
+// the values lie just where they are written.
+TEST(Countdown, TextOfAWholeSecondHoldsForAQuarterSecondEitherWay) {
+    for (int whole = 0; whole < 600; ++whole)
+        for (const float offset : {-0.25f, 0.0f, 0.25f})
+            ASSERT_EQ(countdownText(whole + offset), clockFace(whole)) << whole + offset << " s";
+}
+
+TEST(Countdown, TextOfAHalfSecondIsThatOfTheEvenNeighbour) {
+    // An odd whole part goes up to the even second above it, an even one stays.
+    for (int whole = 0; whole < 600; ++whole)
+        ASSERT_EQ(countdownText(whole + 0.5f), clockFace(whole + whole % 2)) << whole + 0.5f << " s";
+}
 
 TEST(Countdown, RunsDuringTheOpeningAndTheCardRestoresTheFullTime) {
     GameRun run = playLevel(1);
-    EXPECT_EQ(run.find("timeLeft").text().text(), "02:10");
+    EXPECT_EQ(timeLeftText(run), "02:10");
     run.runFor(40);
     // The tolerance allows for rounding built up over 2400 frames, yet is smaller than one frame
     // (0.0167), so a single missed or extra frame still fails. The clock stands near 89.98 here,
     // which the display rounds to 01:30.
     EXPECT_NEAR(run.gm()->timer, 130 - 40 - Frame, 1e-2);
-    EXPECT_EQ(run.find("timeLeft").text().text(), "01:30");
+    EXPECT_EQ(timeLeftText(run), "01:30");
     confirmCard(run);
     // Compared exactly: the confirm assigns the full time, and no frame runs between that and this
     // check.
     EXPECT_EQ(run.gm()->timer, 130);
+    // The display follows with the next frame.
+    run.engine->step();
+    EXPECT_EQ(timeLeftText(run), "02:10");
+}
+
+TEST(Countdown, TheCardRestoresTheFullTimeInEveryLevel) {
+    for (const Opening& o : Openings) {
+        // Level 1 before the tutorial has the same full time as after it, and its tour is not the
+        // subject here.
+        if (!o.tutorialSeen) continue;
+        GameRun run = playLevel(o.level - 1);
+        // The setup frame has been counted, so the exact comparison below cannot pass on a clock
+        // that the confirm left alone.
+        EXPECT_LT(run.gm()->timer, o.time) << "level " << o.level;
+        confirmCard(run);
+        EXPECT_EQ(run.gm()->timer, o.time) << "level " << o.level;
+    }
+}
+
+TEST(Countdown, TheDisplayFallsByOneEverySecond) {
+    GameRun run = playLevel(1);
+    EXPECT_EQ(timeLeftText(run), "02:10");
+    // The text turns as the clock passes a half second, so the first change comes after half a
+    // second and the others a second apart. Rounding in the clock can shift a change by a frame.
+    EXPECT_NEAR(framesUntil(run, [&] { return timeLeftText(run) == "02:09"; }), 30, 2);
+    for (const char* next : {"02:08", "02:07", "02:06", "02:05"})
+        EXPECT_NEAR(framesUntil(run, [&] { return timeLeftText(run) == next; }), 60, 1) << next;
+}
+
+TEST(Countdown, TheDisplayMatchesTheClockAcrossAMinute) {
+    GameRun run = playLevel(1);
+    // The clock stands near 60.98 here and near 58.98 after the 120 frames below.
+    run.runFor(69);
+    EXPECT_EQ(timeLeftText(run), "01:01");
+    for (int frame = 0; frame < 120; ++frame) {
+        const auto before = run.gm()->timer;
+        run.engine->step();
+        const std::string text = timeLeftText(run);
+        // Whether a frame writes the text before or after it counts is left open: the two differ
+        // for a single frame.
+        ASSERT_TRUE(text == countdownText(before) || text == countdownText(run.gm()->timer))
+            << text << " in frame " << frame;
+    }
+    EXPECT_EQ(timeLeftText(run), "00:59");
 }
 
 TEST(Countdown, StopsWhileTheGameIsFrozen) {
@@ -276,11 +364,40 @@
     // countdown.
     run.engine->step();
     const double before = run.gm()->timer;
+    const std::string text = timeLeftText(run);
     run.gm()->pauseMenu();
     run.runFor(5);
     // Exact equality, since even one frame of countdown during the 5 s would change the value.
     EXPECT_EQ(run.gm()->timer, before);
-}
+    // The display must not run on by itself either.
+    EXPECT_EQ(timeLeftText(run), text);
+}
+
+struct TimeScaleCase {
+    float timeScale;
+    float lost;  // seconds the clock loses in 120 frames, which are 2 s at normal speed
+};
+void PrintTo(const TimeScaleCase& c, std::ostream* out) { *out << "time scale " << c.timeScale; }
+
+class CountdownSpeed : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(CountdownSpeed, FollowsTheTimeScale) {
+    GameRun run = playLevel(3);
+    confirmCard(run);
+    // Set after the confirm, which puts the time scale back to 1.
+    run.engine->setTimeScale(GetParam().timeScale);
+    run.engine->run(120);
+    // Level 4 has 190 s, all of them restored by the confirm.
+    EXPECT_NEAR(run.gm()->timer, 190 - GetParam().lost, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CountdownSpeed,
+                         ::testing::Values(TimeScaleCase{0, 0}, TimeScaleCase{0.5f, 1}, TimeScaleCase{1, 2},
+                                           TimeScaleCase{2, 4}),
+                         [](const auto& info) {
+                             // In percent, because a test name cannot hold a decimal point.
+                             return "Percent" + std::to_string(static_cast<int>(info.param.timeScale * 100));
+                         });
 
 // --- Confirming the instruction card ---
 
